The AlarmIndex tests cover lack of memory too thinly. Growth fails only once, on an index with a single row, so a failure that lost one of several rows with the same hash would pass. A first growth that fails is not covered. That Add allocates nothing is claimed in a comment but not checked. Please cover these cases: failed growth with rows that share a hash, on an empty index and during the random run, successful growth after a failure, and Add while no allocation may succeed. The timer table relies on these promises to keep its rows intact.

AlarmIndex makes two promises about memory in its header. Grow raises std::bad_alloc if memory runs out and has then changed nothing, and Add allocates no memory. TimerTable has an AlarmIndex as a member and promises its own callers that the rows stay as they were when growth fails, so its promise probably rests on these two. The tests should therefore hold both of them firmly, and at the moment they hold the first one loosely and the second one not at all.

ChangesNothingWhenThereIsNoMemory calls Grow(1), adds row 1 under hash 5, and makes Grow(10'000) fail. Afterwards it asks AnyOf for hash 5 and expects 1. One row is the easiest possible content: it has no neighbour with the same hash, so nothing depends on the order of the places behind it. If a failed Grow kept the first row of a hash and lost those behind it, this test would still get 1 and pass.

The second half of that test has a subtler weakness. Its comment says that Add allocates nothing, and concludes that Add(6, 2) works only if the old places are still in mEntries. But the FailingMemory object lives in the inner block, which has ended by then, so an Add that allocated would succeed unnoticed. The conclusion is sound only if the premise is checked somewhere, and I want a test that does so.

I put three rows, 1, 3 and 4, under hash 5 and make room for four, so that Add(6, 2) still fits within the room that was asked for. After the failed growth I use AllOf instead of AnyOf. For the faulty Grow described above, the present check sees 1 and passes, while the new one sees {1} where it expects {1, 3, 4} and fails. With a Grow that keeps its promise, AllOf gives {1, 3, 4}, and hash 6 gives 2 after the Add. Because the room now follows from Grow(4), the comment no longer needs to name the number of old places.

Then the same Grow(10'000) runs again with memory available. This is what a program does when it recovers, and it would expose a failed attempt that left the index believing that it already has the larger size. The three rows under hash 5 and row 2 under hash 6 must all be found afterwards, so this step also pins down that successful growth takes rows along, including those that share a hash.

A first growth that fails is a case of its own, because Find returns early while mEntries is empty. If Grow changed that state before its allocation failed, Find might walk an array that was never properly set up. The new test lets Grow(1) fail on a fresh index and expects 0 for hash 0. It then grows again, adds row 4 under hash 0 and expects 4. Hash 0 is a deliberate choice, since it equals the default hash of an empty entry.

For Add, I make room for 60 rows, put a FailingMemory(1) in place and add rows 1 to 60 under the hashes 0, 1 and 2. An allocation inside Add would raise std::bad_alloc and end the test, and HasFailed also catches one whose exception is swallowed. The rows fill exactly the room that was asked for, which is the limit of what a caller may do. Each hash must then have 20 rows. I leave Remove out of this, because its header comment makes no promise about memory, and a test should not invent one.

The random run already compares the index with a plain list, so it is a good place for failures on less tidy contents. At every step where step % 128 is 64, that is at steps 64, 192 and so on, Grow(10'000) fails. This is halfway between the regular growths, which come at multiples of 128. The request is always far beyond kRoom, which is 64, so Grow always has to allocate. With one hash in play, `random() % 1 - 0` is always 0, so all rows then form a single chain, which is the hardest content to preserve.

The run's existing comparison looks at one random hash per step, and with 4,000 hashes it would mostly ask for one that has no row. So directly after each failure I look up every pair in plain with a match on its own row number. I read the pairs through a plain reference and not through structured bindings, because the lambda has to capture the row and some compilers refuse to capture a binding. The failure draws no random numbers and leaves room alone, so the sequence of adds and removes is the same as before, and the final check that room equals kRoom still holds.

Three tests now need a growth that fails, so a small helper holds the FailingMemory and the EXPECT_THROW. Its scope ends when it returns, so gtest and the vectors in AllOf can allocate normally afterwards. Its one condition is that the request exceeds the present room, since otherwise Grow may have no need to allocate, and I state that in its comment. The description at the top of the file also has to mention the check on Add and the failures in the random run.

@@ -1,8 +1,9 @@
 /*
  * Checks AlarmIndex against its header: Find on an empty index, rows that share a hash, removal
- * that moves later rows back, growth that fails without change, and hashes per owner and tag.
- * AllOf makes every match fail, so it sees each row that Find offers. The last test runs random
- * adds and removes beside a plain list of pairs and compares all rows for a random hash.
+ * that moves later rows back, growth that fails without change, Add that allocates nothing, and
+ * hashes per owner and tag. AllOf makes every match fail, so it sees each row that Find offers.
+ * The last test runs random adds and removes, and growth that fails, beside a plain list of pairs
+ * and compares all rows for a random hash.
  */
 #include "timers/alarm_index.h"
 
@@ -43,10 +44,26 @@
     return rows;
 }
 
+/// Lets a growth fail for lack of memory. `rows` must be more than there is room for.
+void FailToGrow(AlarmIndex& index, std::size_t rows) {
+    const FailingMemory memory(1);
+    EXPECT_THROW(index.Grow(rows), std::bad_alloc);
+}
+
 TEST(AlarmIndex, FindsNothingBeforeItGrows) {
     const AlarmIndex index;
 
     EXPECT_EQ(AnyOf(index, 0), 0);
+}
+
+TEST(AlarmIndex, StaysEmptyWhenItsFirstGrowthFails) {
+    AlarmIndex index;
+    FailToGrow(index, 1);
+
+    EXPECT_EQ(AnyOf(index, 0), 0);
+    index.Grow(1);
+    index.Add(0, 4);
+    EXPECT_EQ(AnyOf(index, 0), 4);
 }
 
 TEST(AlarmIndex, TellsRowsWithTheSameHashApart) {
@@ -61,6 +78,21 @@
     // back one place, so the search still reaches them.
     index.Remove(3, 7);
     EXPECT_EQ(AllOf(index, 3), (std::vector<std::int32_t>{5, 9}));
+}
+
+TEST(AlarmIndex, AddsWithoutMemory) {
+    constexpr std::int32_t kRows = 60;
+    AlarmIndex index;
+    index.Grow(kRows);
+    {
+        const FailingMemory memory(1);
+        for (std::int32_t row = 1; row <= kRows; ++row)
+            index.Add(static_cast<std::uint32_t>(row % 3), row);
+        EXPECT_FALSE(memory.HasFailed());
+    }
+
+    for (std::uint32_t hash = 0; hash < 3; ++hash)
+        EXPECT_EQ(AllOf(index, hash).size(), 20u) << hash;
 }
 
 TEST(AlarmIndex, NeedNotLookAtRowsWithAnotherHash) {
@@ -79,19 +111,20 @@
 
 TEST(AlarmIndex, ChangesNothingWhenThereIsNoMemory) {
     AlarmIndex index;
-    index.Grow(1);
-    index.Add(5, 1);
-    {
-        const FailingMemory memory(1);
-        // Room for 10,000 rows takes 32,768 places, so Grow has to allocate a new array before it
-        // changes anything.
-        EXPECT_THROW(index.Grow(10'000), std::bad_alloc);
-    }
+    index.Grow(4);
+    for (const std::int32_t row : {1, 3, 4})
+        index.Add(5, row);
+    // Room for 10,000 rows takes 32,768 places, so Grow has to allocate a new array before it
+    // changes anything.
+    FailToGrow(index, 10'000);
 
-    EXPECT_EQ(AnyOf(index, 5), 1);
-    // Add allocates nothing, so it works only if the failed Grow left the old 16 places in
-    // mEntries.
+    EXPECT_EQ(AllOf(index, 5), (std::vector<std::int32_t>{1, 3, 4}));
+    // Add allocates nothing, so it works only if the failed Grow left the old places in mEntries.
     index.Add(6, 2);
+    EXPECT_EQ(AnyOf(index, 6), 2);
+    // With memory the same growth takes every row along.
+    index.Grow(10'000);
+    EXPECT_EQ(AllOf(index, 5), (std::vector<std::int32_t>{1, 3, 4}));
     EXPECT_EQ(AnyOf(index, 6), 2);
 }
 
@@ -122,6 +155,13 @@
         std::int32_t last = 0;
         for (int step = 0; step < kSteps; ++step) {
             if (room < kRoom && step % 128 == 0) index.Grow(room += 2);
+            // Halfway between two growths one fails, and every row has to be there still.
+            if (step % 128 == 64) {
+                FailToGrow(index, 10'000);
+                for (const auto& entry : plain)
+                    ASSERT_EQ(index.Find(entry.first, [&entry](std::int32_t row) { return row == entry.second; }),
+                              entry.second);
+            }
             // Mostly full.
             if (plain.size() < room && random() % 8 < 6) {
                 // The unsigned subtraction wraps, so hashes lie around 0, some of them just below
